A library can register a facade maker for an interface number, but the registration has an effect only when the number is one of those built into the entity. For any other number `GetInterface` returns null, although a maker is waiting, so a new facade cannot be plugged in without changing the core.

Let a registered maker serve an unlisted number from 0 to 50, built at the first request. An unlisted number with no maker, or whose maker yields nothing, should still give null. Registering a maker for a number outside that range should log a warning and be ignored.

`RegisterFacadeMaker` takes any `int32_t` and stores the maker in the `FacadeMakers()` map without looking at the number. `GetInterface` starts with `if (!IsInterfaceNumber(number)) return nullptr;`, and that function knows only the constants in `kInterfaceNumbers`. A maker registered under another number is therefore kept in the map but is never looked up. The library that registered it gets no sign of this, and its users simply receive a null pointer.

The makers exist so that libraries can supply facade classes. A library does this today for `VPSDK_INTERFACE_EXTRA_M`, which works because that constant is in the list. The limitation shows only when a library brings a facade of its own under a new number. It would then need a change to the core's list, which is the dependency the registry is meant to avoid.

The early check does have a second purpose. `m_facades` is indexed with the number, and the comment above `IsInterfaceNumber` says that `GetInterface` relies on the check for that, with 51 slots available. I cannot just drop it, because -1 or 51 would then index outside the array. The check really answers two questions, whether the number has a slot and whether the number is built in, and I want to separate them.

The slot question becomes `HasFacadeSlot`, which accepts 0 to 50. It has to be usable from `RegisterFacadeMaker`, which is a free function and cannot read the entity's private `kFacadeSlots`. I therefore give this file its own constant with the value 51 and add a `static_assert` in `GetInterface`, where the private constant is accessible. If someone resizes the array and forgets the limit, the build stops.

I considered having `RegisterFacadeMaker` append new numbers to a mutable version of `kInterfaceNumbers`. That would make a second record of what the maker map already holds, and the two would have to be kept in step whenever an empty function removes a maker. Asking the map directly is simpler: an unlisted number is valid exactly while it has a maker, or once its facade sits in the slot.

In `GetInterface` I move the maker lookup ahead of the entity mutex. An unknown number returns null today without taking any lock, and a caller should not start to wait for the entity mutex while another thread runs a slow maker. With the lookup first, an unlisted number without a maker takes only the registry mutex for a map search. The second load under the entity mutex stays, so two threads asking for the same new facade still end up with one object. The maker itself still runs with the entity mutex held and the registry mutex free.

The case of a maker that returns null needs a decision. For a listed number the existing fallbacks stay: `VPSDKGeneral` for the general interface and `VPSDKFuncBaseImp` for the others. For an unlisted number there is no built-in meaning, and a plain base facade would make the caller believe that the feature is present. I return null, log a warning and leave the slot empty, so a later call asks the maker again.

Suppose 40 is not one of the listed constants, which has to be checked against the header that defines them, and a library registers a maker for 40. Today `GetInterface(40)` stops at `IsInterfaceNumber` and gives null. With the change, 40 has a slot, the first load finds it empty, the lookup returns the maker, and the caller gets the object it builds. A second call finds that object at the first load. Without a maker, 40 gives null both before and after.

For 51 the present code stores the maker and `GetInterface(51)` gives null, provided that 51 is not listed. Afterwards the registration is refused with a warning, and `GetInterface(51)` still gives null because `HasFacadeSlot(51)` is false. The same holds for -1. An empty function for such a number passes the new check and reaches the erase as before, since removing something that is not there is harmless and deserves no warning.

Timing differs a little between the two groups of numbers. `kEagerInterfaces` is fixed, so a facade under an unlisted number is made at the first request and not during construction. A maker registered after the entity exists therefore works for a new number from the next `GetInterface` call, whereas a facade already in its slot is not replaced. The advice to fill the registries before constructing an entity still stands, and I extend the comments so that they describe both groups correctly.

A new facade derived from the common base can still have trouble with callbacks. The callback module refuses an interface number outside its own table with -1, so `SetCallback` on such a facade probably fails unless the class overrides it. That belongs to the callback module and does not prevent a facade whose operations return their results directly. The destructor probably frees facades by walking all the slots, in which case the new ones need no extra clean-up; this still has to be checked.

A test should register a maker for a free number, check that `GetInterface` returns the object it made, and check that a second call returns the same pointer without running the maker again. It should also pin null for that number before registration, null from a maker that yields nothing, and null for -1 and 51 even after an attempt to register them. A listed number whose maker yields nothing must still get its fallback. Each test should remove its maker with an empty function at the end, because the registry is process-wide.

@@ -3,8 +3,9 @@
  * the socket engine and timer manager, then the facades clients use most directly; Init hands the
  * engine to modules and starts them, UnInit stops them, and the destructor stops again and frees
  * in a fixed order. Three process-wide registries, guarded by one mutex, decide which module and
- * facade classes are made, so they have to be filled before an entity is constructed. A count of
- * live entities decides when the registered process-wide releases run.
+ * facade classes are made, so they have to be filled before an entity is constructed. The facade
+ * registry can also add interface numbers to the built-in ones. A count of live entities decides
+ * when the registered process-wide releases run.
  */
 #include "platform/client/core/VPSDKEntity.h"
 
@@ -46,7 +47,8 @@
 
 std::atomic<int32_t> gLiveEntities{0};
 
-// Interface numbers that have a facade, and those made at construction.
+// Interface numbers that have a facade in every entity, and those made at construction. A library
+// can serve further numbers by registering a facade maker for them.
 constexpr int32_t kInterfaceNumbers[] = {
     VPSDK_INTERFACE_GENERAL,      VPSDK_INTERFACE_REAL,        VPSDK_INTERFACE_PTZ,     VPSDK_INTERFACE_PLAYBACK,
     VPSDK_INTERFACE_TALK,         VPSDK_INTERFACE_INTELLIGENT, VPSDK_INTERFACE_ALARM,   VPSDK_INTERFACE_BAY,
@@ -54,15 +56,31 @@
     VPSDK_INTERFACE_SERVER_INFO,  VPSDK_INTERFACE_SNVD,        VPSDK_INTERFACE_PRISON,  VPSDK_INTERFACE_EXTRA_A,
     VPSDK_INTERFACE_ALARM_BUSINESS, VPSDK_INTERFACE_IVSPC_STAT, VPSDK_INTERFACE_CALL};
 // Six listed numbers are left out here (BAY, SNVD, PRISON, ALARM_BUSINESS, IVSPC_STAT and CALL);
-// their facades are made at the first GetInterface call that asks for them.
+// their facades are made at the first GetInterface call that asks for them. The same goes for
+// numbers that only a registered maker serves.
 constexpr int32_t kEagerInterfaces[] = {
     VPSDK_INTERFACE_GENERAL, VPSDK_INTERFACE_REAL,    VPSDK_INTERFACE_PTZ,       VPSDK_INTERFACE_PLAYBACK,
     VPSDK_INTERFACE_TALK,    VPSDK_INTERFACE_INTELLIGENT, VPSDK_INTERFACE_ALARM, VPSDK_INTERFACE_TVWALL,
     VPSDK_INTERFACE_EXTRA_A, VPSDK_INTERFACE_EXTRA_M, VPSDK_INTERFACE_PEC,       VPSDK_INTERFACE_GBT28181,
     VPSDK_INTERFACE_SERVER_INFO};
 
-// GetInterface relies on this check before it indexes m_facades with the number, so a number added
-// to the list must stay below kFacadeSlots (51).
+// Facades are stored by interface number, so a number outside 0..50 has no place, whether it is
+// listed above or registered. The value repeats the entity's private kFacadeSlots, which
+// RegisterFacadeMaker cannot read; GetInterface checks at compile time that the two agree.
+constexpr int32_t kInterfaceNumberLimit = 51;
+
+// GetInterface relies on this check before it indexes m_facades with the number.
+bool HasFacadeSlot(int32_t n) { return n >= 0 && n < kInterfaceNumberLimit; }
+
+// A copy of the number's registered maker, empty when there is none. The caller runs it without
+// the registry lock.
+FacadeMaker FindFacadeMaker(int32_t n) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  auto it = FacadeMakers().find(n);
+  return it != FacadeMakers().end() ? it->second : FacadeMaker();
+}
+
+// True for the built-in numbers, which get a facade even without a registered maker.
 bool IsInterfaceNumber(int32_t n) {
   for (int32_t k : kInterfaceNumbers) {
     if (k == n) return true;
@@ -106,7 +124,14 @@
   LastEntityReleases()[name] = std::move(release);
 }
 
+// The number may be a built-in one, whose facade class the maker then replaces, or a new one, which
+// GetInterface serves only through the maker. A number without a slot could never be served, so its
+// maker is not kept.
 void RegisterFacadeMaker(int32_t interfaceNumber, FacadeMaker maker) {
+  if (maker && !HasFacadeSlot(interfaceNumber)) {
+    DSL_LOG_WARN("[PSDK] no facade slot for interface %d, maker ignored", interfaceNumber);
+    return;
+  }
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   if (maker) {
     FacadeMakers()[interfaceNumber] = std::move(maker);
@@ -219,23 +244,29 @@
 // The first load is the lock-free fast path; the second, under the mutex, catches a facade made by
 // another thread while this one waited. The release store pairs with the acquire loads, so a
 // reader that sees the pointer also sees the finished object. A facade stays in its slot until
-// destruction, so registering a maker afterwards does not change this entity.
+// destruction, so registering another maker for its number afterwards does not change this entity.
+// A number that is not built in is served from the first call after its maker was registered.
 IVPSDKFuncBase* VPSDKEntityImpl::GetInterface(int32_t number) {
-  if (!IsInterfaceNumber(number)) return nullptr;
+  static_assert(kInterfaceNumberLimit == kFacadeSlots, "the interface number limit must match the facade slots");
+  if (!HasFacadeSlot(number)) return nullptr;
   if (IVPSDKFuncBase* facade = m_facades[number].load(std::memory_order_acquire)) return facade;
+  // Looked up before the entity mutex is taken, so that asking for an unknown number does not wait
+  // for a facade another thread is making.
+  const bool builtIn = IsInterfaceNumber(number);
+  const FacadeMaker maker = FindFacadeMaker(number);
+  if (!builtIn && !maker) return nullptr;
   dsl::DAutoLock<dsl::DMutex> lock(m_entityMutex);
   if (IVPSDKFuncBase* facade = m_facades[number].load(std::memory_order_acquire)) return facade;
   std::unique_ptr<IVPSDKFuncBase> made;
-  FacadeMaker maker;
-  {
-    std::lock_guard<std::mutex> registry(gRegistryMutex);
-    auto it = FacadeMakers().find(number);
-    if (it != FacadeMakers().end()) maker = it->second;
-  }
   // The maker runs with the entity mutex held but the registry mutex free. A registered maker wins
   // even for the general interface; without a result from it, that number gets VPSDKGeneral and
-  // the others the plain base facade.
+  // the other built-in ones the plain base facade. A number that is not built in has no such
+  // fallback: its slot stays empty, and the next call asks the maker again.
   if (maker) made = maker(this);
+  if (!made && !builtIn) {
+    DSL_LOG_WARN("[PSDK] the maker of interface %d made no facade", number);
+    return nullptr;
+  }
   if (!made && number == VPSDK_INTERFACE_GENERAL) made = std::make_unique<VPSDKGeneral>(this);
   if (!made) made = std::make_unique<VPSDKFuncBaseImp>(number, this);
   IVPSDKFuncBase* facade = made.release();
